The key gate tests ignore the modifiers that the gate hands over together with each key. If the gate lost them, or carried them from one press to the next, the tests would still pass, although an action may need to tell a keypad key from the same key on the main block. Extend the tests so that scripts can include keypad keys. They should check that keys arrive with the modifiers they were pressed with: after waiting for the gap, when acting at once, and without a listener. Existing cases must keep their expectations.

The gate's action callback takes a key and its `Qt::KeyboardModifiers`, but both lambdas in these tests leave the second parameter unnamed and record only `keyName(key)`. The input side has the same hole: the script loop reads `seq[0].key()` and always sends `Qt::NoModifier`, and the test without a listener calls `keyClick` with no modifier. So half of what the gate delivers is neither varied nor compared. That half matters, because the gate keeps a held key together with its modifiers until the gap passes, and a stored value can be lost or left over from an earlier press.

The comparison already works on portable key names, so the natural place for the modifiers is the name itself. `QKeySequence` writes the keypad modifier as the prefix `Num+` and reads it back from the same text. If `keyName` takes the modifiers and builds a `QKeyCombination`, one string carries both facts, and a press without modifiers keeps its present name. The existing rows therefore keep their expectations, and they become stricter, because a stray modifier would now change the recorded name. A separate list of modifiers beside `taken` would also work, but it would need another column in every row and would separate a key from its modifiers in the failure output.

I choose the keypad modifier on purpose. For Shift, Ctrl, Alt and Meta, `QTest::sendKeyEvent` presses the modifier key itself before the named key. The window would offer that extra press to the gate as well, and the script would no longer say exactly which keys are sent. `Qt::KeypadModifier` has no key of its own, so one step remains one press. The loop should reject any other modifier with a `QVERIFY2` that names the step, so that somebody who writes `Shift+D` later gets a clear failure instead of a puzzling extra entry.

The event text needs care. At present it depends on `step.size() == 1`, which holds for `1` but not for `Num+1`. With that rule a keypad digit would be sent with empty text, and the listener would probably not treat it as a typed digit at all. I take the name of the key without its modifiers and apply the same rule to that. `Num+1` then sends `1`, `D` still sends `d`, `Space` still sends a blank, and `Num+Right` sends no text, just as `Right` does.

Take the script `Num+1`, `gap`. Under the present lines the step parses as a single key, but the loop sends `Key_1` with empty text and `Qt::NoModifier`, and the recorded name can only be `1`. Under the new lines the press carries text `1` and the keypad modifier, and the expected entry is `Num+1`. If I follow it with a plain `1` and another `gap`, the expected list is `Num+1`, `1`, which also catches a modifier that stays behind from the first press.

A key that does not wait deserves its own row, because the gate need not store anything for it. `Num+Right` followed by `Right` should give exactly those two names. Without a listener each key is handed over during its own press, so there I add a third click, `Key_1` with `Qt::KeypadModifier`, and expect `D`, `1`, `Num+1`. The comment that speaks of both keys has to speak of all three.

I also want a row in which a scan comes first: `4`, `2`, `Return`, then `Num+1` and `gap`, with `Num+1` as the only action. It pins that the modifiers recorded are those of the key that acts, after a burst typed without any. I leave out a burst made of keypad digits, because that outcome depends on how the listener labels such keys, which is a question for the listener's own tests.

Nothing in the gate needs to change for this. `ScanKeyGate::offer` already takes the modifiers, and `GatedWindow` already forwards `event->modifiers()`. I expect the new cases to pass with the program as it stands, so their value lies in guarding a part of the callback that has no check today.

@@ -32,8 +32,10 @@
 
 // Portable names do not depend on the platform or language, so the result can be compared with the
 // names in the scripts.
-QString keyName(int key) {
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+// The modifiers are part of the name: a keypad key reads "Num+1", the same key of the main block "1".
+QString keyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination pressed(modifiers, Qt::Key(key));
+    return QKeySequence(pressed).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -75,6 +77,14 @@
         // and is an action itself.
         QTest::newRow("a scan between two actions")
             << QStringList{"Down", "4", "2", "Return", "Return"} << QStringList{"Down", "Return"};
+        // The second "1" is pressed on the main block, so the keypad modifier of the first must not
+        // stay behind.
+        QTest::newRow("a held key keeps the modifiers of its own press")
+            << QStringList{"Num+1", "gap", "1", "gap"} << QStringList{"Num+1", "1"};
+        QTest::newRow("a key acting at once keeps its modifiers")
+            << QStringList{"Num+Right", "Right"} << QStringList{"Num+Right", "Right"};
+        QTest::newRow("a held key keeps its modifiers after a scan")
+            << QStringList{"4", "2", "Return", "Num+1", "gap"} << QStringList{"Num+1"};
     }
     void keysTakenAsActions() {
         QFETCH(QStringList, script);
@@ -87,7 +97,9 @@
         QStringList taken;
         // The gate writes into taken and uses the listener, so both are declared before it and
         // outlive it.
-        ScanKeyGate gate([&](int key, Qt::KeyboardModifiers) { taken << keyName(key); });
+        ScanKeyGate gate([&](int key, Qt::KeyboardModifiers modifiers) {
+            taken << keyName(key, modifiers);
+        });
         gate.setListener(&listener);
         GatedWindow window;
         window.gate = &gate;
@@ -100,14 +112,21 @@
             // Only seq[0] is sent, so a step must name exactly one key.
             QVERIFY2(seq.count() == 1, qPrintable(step));
             const int key = seq[0].key();
+            const Qt::KeyboardModifiers modifiers = seq[0].keyboardModifiers();
+            // For Shift, Ctrl, Alt and Meta sendKeyEvent presses the modifier key as well, which
+            // would be one more key than the script names.
+            QVERIFY2(modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier,
+                     qPrintable(step));
             // Text as typed without Shift: "D" sends "d" and "+" sends itself. Named keys such as
-            // Return or F5 carry no text, so they have to be recognised by key code.
-            const QString text = step.size() == 1                 ? step.toLower()
-                                 : step == QLatin1String("Space") ? " "
+            // Return or F5 carry no text, so they have to be recognised by key code. A keypad key
+            // sends the same text as its namesake.
+            const QString name = keyName(key, Qt::NoModifier);
+            const QString text = name.size() == 1                 ? name.toLower()
+                                 : name == QLatin1String("Space") ? " "
                                                                   : "";
             // sendKeyEvent lets the test give the text itself, where keyClick would derive it from
             // the key.
-            QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(key), text, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(key), text, modifiers);
         }
         QCOMPARE(taken, actions);
     }
@@ -115,14 +134,17 @@
     // Without a running scanner listener there is no burst to tell apart: every key acts at once.
     void withoutAListenerEveryKeyActs() {
         QStringList taken;
-        ScanKeyGate gate([&](int key, Qt::KeyboardModifiers) { taken << keyName(key); });
+        ScanKeyGate gate([&](int key, Qt::KeyboardModifiers modifiers) {
+            taken << keyName(key, modifiers);
+        });
         GatedWindow window;
         window.gate = &gate;
         QTest::keyClick(&window, Qt::Key_D);
         QTest::keyClick(&window, Qt::Key_1);
-        // No gap passes before this check, so both keys must have been handed over during their
-        // own press, digits included.
-        QCOMPARE(taken, (QStringList{"D", "1"}));
+        QTest::keyClick(&window, Qt::Key_1, Qt::KeypadModifier);
+        // No gap passes before this check, so all three keys must have been handed over during
+        // their own press, digits and the keypad modifier included.
+        QCOMPARE(taken, (QStringList{"D", "1", "Num+1"}));
     }
 
 private:
